The checks against the Python writer cover only one direction of version tolerance: a file with more fields than the reader knows. Please also cover a file from an older version, whose first section ends before fields that the reader declares, down to an empty section. The missing fields must keep the values they had, the fields present must be read, and the records after the short section must still arrive. Reading should also tell the two directions apart: the newer file reports data passed over, the older one does not. Users keep old files, so this matters.

The container promises tolerance in both directions: a reader stops at its section's end when a file holds more than it knows, and it keeps its own values when a file holds less. `newerFileFromPythonReads` covers the first half. It writes an int, a string, an `f64` and a nested section, and `OlderReader` declares just the int and the string. Nothing in that test, or in the reader it uses, has a field that the file lacks.

The missing half is the one that users meet after an upgrade. A new version adds a setting to an object and then opens a file saved before the setting existed. If a declare then ran past the section's end, it would take the bytes of the following section as field data. That fails the read, or worse, replaces a sensible default with garbage. A round trip through the program alone cannot show this, because one version of `Serialize` writes exactly what it reads. The Python writer can produce the shorter file.

There is a second, smaller gap in the newer case. The stream has a public `dataSkipped` flag, which its header describes as set whenever bytes are passed over unread. The present test checks the int, the string and the record names, but not this flag. If the stream stopped setting it, the test would still pass, although the flag is the signal that a file comes from a newer version.

For the reading side I want a reader that is like `OlderReader` but declares more in its first section. The record loop in `OlderReader` should not be copied for that, because it contains the distinction between an unknown record type and a broken stream. I therefore give `OlderReader` a virtual `declareAdded`, called with the open first section after the int and the string. It returns true by default, so the plain reader declares the same two fields as before and the newer-file case keeps its meaning.

`NewerReader` derives from it and overrides that one function. It declares a double, a float, a string, a file name, a variable block, an array and a colour. I choose this spread because each kind has its own declare function, except that the double and the float share `declare_fblock`, and each of these functions has to notice the section's end for itself. A reader that gains only one more int would leave most of those functions untested at that boundary.

The starting values are deliberately not zero or empty. A declare that wrongly cleared its variable would go unnoticed against a default of 0, whereas -1.25f, "unset" and the three block bytes make the damage visible. The file name is an absolute path, so the comparison does not depend on how a relative name would be resolved. The test compares with a second, untouched `NewerReader`, so the values are stated once.

An alternative is to reuse `ReaderSample`, which declares similar kinds. Its job is to produce a file for Python to decode, and making it read as well would mix two purposes in one `Serialize`. It also opens a nested section inside its first one. What the stream does when a whole nested section is absent still has to be checked separately, so I keep `NewerReader` to plain fields, for which the header states the rule plainly.

The file is written with four lengths of the first section. The full layout is `i32`, `str`, `f64` with the values 41, "forty-one" and 2.5, and the test drops fields from the end until `kept` of them remain. With `kept` at 3 the section ends among the fields that `NewerReader` adds: the double is in the file and the rest is not. With 2 it ends exactly where `OlderReader` ends, with 1 the string is missing too, and with 0 the section is empty. I use a data function, so a failure names the length at which it happens.

Take `kept` = 1 as an example. The reader starts with `a` at -1 and `s` at "unset". The file gives `a` = 41 and the section ends there, so `s` stays "unset", `d` stays 0.5 and the other added fields equal those of the fresh reader. Then the list section is opened and gives "x" and "y". Under the present lines no such input exists. If the string declare ignored the section's end, it would start reading at the list section's marker, and no check here would catch it.

With `kept` = 3 the same test expects 41, "forty-one" and 2.5 for `d`, while `f` stays -1.25f. This row keeps the others honest: it shows that an added field is really read when it is present. Without it, a `declareAdded` that was never called would satisfy each of the remaining checks.

The record names are checked in every row because they show where the stream stands after the short section. A reader that kept its defaults but left the position wrong would fail to open the list section or would lose records. I keep the list section in every row on purpose. According to the header, looking for a section at the file's end marks the file as cut short, so a file without the list would be a damaged one and not an older one.

For the flag, `OlderReader` copies `stream.dataSkipped` into `skipped` at the end of `Serialize`, since the stream is gone once `ReadFile` returns. At that point the first section has closed and the records have been read. The newer file has an unread `f64` and nested section, and also a record of type 5150, so `skipped` must be true. In the older file everything present is declared, so it must be false for all four lengths. The copy sits after the loop, so the false answer covers the records as well as the first section.

The JSON for the list section is deeply nested, and the new case needs the same schema and the same kind of record as the newer one. I add `sectionOf`, `recordList` and `namedRecord` and use them in both tests. For the newer file they build the same schema and values as today: the type 78 layout with one string, the records "x" and "y", and the raw 5150 record between them. The existing checks there remain, including the refusal of the file under the magic 0x4321.

The Python side needs nothing new. The older files use the `write-ovtf` command and the `i32`, `str`, `f64`, section and records forms that the newer case already passes to it. The empty section is the one shape not used there so far; the header defines it as a section of length 5, and the writer probably just loops over no fields. The only other additions are `<algorithm>` and `<iterator>` for comparing the block and the array element by element.

@@ -1,6 +1,7 @@
 // The saved-data formats checked against an independent Python reader and
 // writer (tests/core/ovformats.py, written from the format tables): bytes
-// the program writes decode there, and bytes written there read here.
+// the program writes decode there, and bytes written there read here, also
+// when they come from an older or a newer version.
 #include "core/Attributes.h"
 #include "core/GraphicsColor.h"
 #include "core/PersistantData.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 
 namespace {
@@ -115,14 +118,18 @@
     int32_t a = 0;
     std::string s;
     std::vector<std::string> names;
-    // The first section declares only an int and a string. The file written by Python adds an f64
-    // and a nested section there, and the test expects reading to go on with the list section
+    // Whether the stream passed over bytes unread, as it stood at the end of Serialize.
+    bool skipped = false;
+    // The fields that a later version adds at the end of the first section; none here.
+    virtual bool declareAdded(Section &) { return true; }
+    // The first section declares an int, a string and what declareAdded adds. The file may hold
+    // more fields there or fewer, and the tests expect reading to go on with the list section
     // after `first` closes.
     bool Serialize(IOStream &stream) override
     {
         {
             Section first(stream);
-            if (!first.declare_fblock(&a, 4) || !first.declare(s))
+            if (!first.declare_fblock(&a, 4) || !first.declare(s) || !declareAdded(first))
                 return false;
         }
         Section list(stream);
@@ -136,9 +143,42 @@
             else if (!stream.good())
                 return false;
         }
+        skipped = stream.dataSkipped;
         return true;
     }
 };
+
+// The same reader some versions later, with fields of other kinds added to its first section. None
+// starts at zero or empty, so that a field cleared by mistake shows.
+struct NewerReader : OlderReader
+{
+    double d = 0.5;
+    float f = -1.25f;
+    std::string text = "unset";
+    std::string file = "/charts/a.ztl";
+    uint8_t block[3] = {0xde, 0xad, 0x01};
+    int32_t array[2] = {1, -2};
+    GraphicsColor color{1.0f, 0.5f, 0.25f, 0.125f};
+    bool declareAdded(Section &first) override
+    {
+        return first.declare_fblock(&d, 8) && first.declare_fblock(&f, 4) && first.declare(text) &&
+               first.declarefilename(file) && first.declare_vblock(block, 3) && first.declare_array(array, 4, 2) &&
+               first.declarecolor(color);
+    }
+};
+
+// Pieces of the files that Python writes for these readers: the schema of a section, the schema of
+// the list section with its records of type 78, and the value of one such record.
+QJsonObject sectionOf(const QJsonArray &fields) { return QJsonObject{{"section", fields}}; }
+QJsonObject recordList()
+{
+    const QJsonArray layout{sectionOf(QJsonArray{"str"})};
+    return sectionOf(QJsonArray{QJsonObject{{"records", QJsonObject{{"78", layout}}}}});
+}
+QJsonObject namedRecord(const QString &name)
+{
+    return QJsonObject{{"id", 78}, {"values", QJsonArray{QJsonArray{name}}}};
+}
 
 // Saved keys appear as "CIndependent:<name>", as the checks below read them.
 struct Settings : PersistantData
@@ -225,23 +265,64 @@
     {
         const QString path = m_dir.filePath("newer.ovtf");
         const QJsonArray schema{
-            QJsonObject{{"section", QJsonArray{"i32", "str", "f64", QJsonObject{{"section", QJsonArray{"i32"}}}}}},
-            QJsonObject{{"section", QJsonArray{QJsonObject{{"records", QJsonObject{{"78", QJsonArray{QJsonObject{
-                                                                                       {"section", QJsonArray{"str"}}}}}}}}}}}};
+            sectionOf(QJsonArray{"i32", "str", "f64", sectionOf(QJsonArray{"i32"})}),
+            recordList()};
         // The values follow the schema. The record with id 5150 is given as raw bytes because the
         // schema has no layout for it.
         const QJsonArray values{
             QJsonArray{41, "forty-one", 2.5, QJsonArray{3}},
-            QJsonArray{QJsonArray{QJsonObject{{"id", 78}, {"values", QJsonArray{QJsonArray{"x"}}}},
-                                  QJsonObject{{"id", 5150}, {"raw", "0102030405"}},
-                                  QJsonObject{{"id", 78}, {"values", QJsonArray{QJsonArray{"y"}}}}}}};
+            QJsonArray{QJsonArray{namedRecord("x"), QJsonObject{{"id", 5150}, {"raw", "0102030405"}},
+                                  namedRecord("y")}}};
         QVERIFY(runPython({"write-ovtf", json(schema), json(values), path, "0x1234"}).toObject().value("written").toBool());
         OlderReader r;
         QVERIFY(r.ReadFile(path.toStdString(), OV_HWND(), 0x1234));
         QCOMPARE(r.a, 41);
         QCOMPARE(r.s, std::string("forty-one"));
         QCOMPARE(r.names, (std::vector<std::string>{"x", "y"}));
+        QVERIFY(r.skipped);
         QVERIFY(!r.ReadFile(path.toStdString(), OV_HWND(), 0x4321)); // another kind of file
+    }
+
+    void olderFileFromPythonReads_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one added field") << 3;
+        QTest::newRow("int and string") << 2;
+        QTest::newRow("int alone") << 1;
+        QTest::newRow("empty section") << 0;
+    }
+
+    // A file from an "older version" written in Python: its first section
+    // ends after `kept` fields, and the reader declares more.
+    void olderFileFromPythonReads()
+    {
+        QFETCH(int, kept);
+        QJsonArray layout{"i32", "str", "f64"};
+        QJsonArray fields{41, "forty-one", 2.5};
+        while (layout.size() > kept) {
+            layout.removeLast();
+            fields.removeLast();
+        }
+        const QString path = m_dir.filePath(QString("older%1.ovtf").arg(kept));
+        const QJsonArray schema{sectionOf(layout), recordList()};
+        const QJsonArray values{fields, QJsonArray{QJsonArray{namedRecord("x"), namedRecord("y")}}};
+        QVERIFY(runPython({"write-ovtf", json(schema), json(values), path, "0x1234"}).toObject().value("written").toBool());
+        NewerReader fresh, r;
+        r.a = -1;
+        r.s = "unset";
+        QVERIFY(r.ReadFile(path.toStdString(), OV_HWND(), 0x1234));
+        QCOMPARE(r.a, kept > 0 ? 41 : -1);
+        QCOMPARE(r.s, std::string(kept > 1 ? "forty-one" : "unset"));
+        QCOMPARE(r.d, kept > 2 ? 2.5 : fresh.d);
+        QCOMPARE(r.f, fresh.f);
+        QCOMPARE(r.text, fresh.text);
+        QCOMPARE(r.file, fresh.file);
+        QVERIFY(std::equal(std::begin(r.block), std::end(r.block), std::begin(fresh.block)));
+        QVERIFY(std::equal(std::begin(r.array), std::end(r.array), std::begin(fresh.array)));
+        QVERIFY(r.color == fresh.color);
+        // The section after the short one is found, and nothing in the file was passed over.
+        QCOMPARE(r.names, (std::vector<std::string>{"x", "y"}));
+        QVERIFY(!r.skipped);
     }
 
     void settingsFileDecodesInPython()
